CL_GenerateRSAKey does the whole job again each time it is called. It throws away the loaded pair, reads the key file, parses it and converts the modulus to text, even when the file has not changed since the last load. The client calls it from more than one place, so this work repeats for an identical result. When the loaded pair demonstrably still matches the key file, a repeated call should keep that pair and print the same "found" message. A changed, replaced or very recently written key file must still be read afresh.

CL_GenerateRSAKey starts with CL_FreeRSAKey, so whatever pair is loaded is gone before the function looks at the disk. It then initialises both records, builds the path, reads the file through CL_ReadKeyFile, parses it with rsa_keypair_from_sexp and has CL_RememberModulus renew the modulus text. For a second call on an untouched file, all of this produces the numbers that were just released. Both cl_main.cpp and cl_ref.cpp call the function, so a repeat within one session is normal, probably around renderer restarts. The cost of one load is modest, but on a repeat it is entirely wasted.

The cheapest reliable question is whether the file is still the one the pair came from, and lstat answers it without opening anything. I keep the device, inode, size and status change time of the file, taken just before the read. I use the change time and not the modification time because a program can set the modification time back at will, while every write or chmod moves the change time. I do not compare paths: if a profile switch leads to another file, the inode differs and the load happens. I choose lstat over stat so that a symbolic link is described as itself and not as its target.

An alternative is to keep the raw file bytes and compare them on the next call. That still needs the open and the read, and it leaves a second copy of the private key in memory for the whole session. Skipping the work whenever rsaKeyInitialised is set would be simpler still, but it would miss a changed profile or a replaced file, so it is wrong.

The weak point of any timestamp check is resolution. st_ctime counts whole seconds, so two writes within one second can leave identical values, and two key files can easily have the same size. I therefore trust a stamp only if the last change was at least two seconds old when the stamp was taken. The clock is read before lstat, so any later change falls at least two seconds after the recorded one and must show a different second. A change time in the future, after the clock was set back, does not count as settled either and leads to a normal load. Setting the clock back between two calls could in theory reproduce an old second, and I accept that.

Two examples show the effect. Suppose the file last changed at second 1000 and the function runs at 1600 and again at 1700. Today both calls release, read and parse. With the change, the first call loads and records a settled stamp, because 1000 is not later than 1598, and the second call finds the same values, prints the "found" message and returns with the pair untouched. Now suppose the file was written at 1600 and the function runs at 1601. Since 1600 is later than 1599, the stamp is not settled, and the next call reads the file just as it does today.

The order at the top of the function has to change, because the path must be known before the old pair is released. The check with FS_CheckSafeGamePath therefore comes first. For an unsafe profile name I still call CL_FreeRSAKey before the fatal error, so the old modulus text does not survive it. The one difference there is that the records are left released and no longer freshly initialised, which should not matter on a path that ends the process.

The stamp is stored only after the parse and CL_RememberModulus have both succeeded, and CL_FreeRSAKey invalidates it. A failed load or a freed key can therefore never take the short way. Keeping the pair also assumes that nobody releases its memory behind this file's back. The present code already relies on that when it clears the records on a repeated call, but the shutdown order is still worth checking.

A test should load a key file whose last change is more than two seconds old, call the function again and expect the same modulus and the same message. It should then overwrite the file with a different pair and expect the new modulus. A third case should replace a freshly written file at once, which pins down the two-second rule. Calling CL_FreeRSAKey between two loads should also still give a complete pair.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gmp.h>
@@ -35,6 +36,18 @@
 struct rsa_private_key private_key;
 
 static brboolean rsaKeyInitialised;
+
+// A key file as it stood at one moment. Change times count whole seconds, so
+// only a file left alone for this long is sure to show its next change.
+#define RSA_SETTLE_SECONDS 2
+typedef struct {
+  brboolean settled;  // unchanged for RSA_SETTLE_SECONDS; brfalse also when missing
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t changed;
+} keyFileStamp_t;
+static keyFileStamp_t rsaKeyFile;  // the file the pair was read from, just before the read
 static char rsaModulusHex[RSA_MAX_MODULUS_HEX + 2];  // mpz_get_str may add a sign byte
 
 // ---- the key file
@@ -109,19 +122,49 @@
 
 // ---- the key pair
 
+static keyFileStamp_t CL_StampKeyFile(const char *ospath) {
+  keyFileStamp_t stamp = {};
+  time_t now = time(nullptr);  // before the lstat: no later change can be older than this
+  struct stat st;
+  if (lstat(ospath, &st) != 0) return stamp;
+  stamp.settled = st.st_ctime <= now - RSA_SETTLE_SECONDS ? brtrue : brfalse;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctime;
+  return stamp;
+}
+
+// True when the loaded pair is certainly what the stamped file holds.
+static brboolean CL_PairIsFrom(const keyFileStamp_t *stamp) {
+  if (!rsaKeyFile.settled || !stamp->settled) return brfalse;
+  return stamp->dev == rsaKeyFile.dev && stamp->ino == rsaKeyFile.ino && stamp->size == rsaKeyFile.size &&
+                 stamp->changed == rsaKeyFile.changed
+             ? brtrue
+             : brfalse;
+}
+
 void CL_GenerateRSAKey(void) {
+  char qpath[MAX_OSPATH], ospath[MAX_OSPATH];
+  CL_RSAKeyFileName(qpath, sizeof(qpath));
+  // A profile name that would lead out of the home path cannot hold a key.
+  if (!FS_CheckSafeGamePath(qpath)) {
+    CL_FreeRSAKey();
+    Com_Error(ERR_FATAL, "Halvex RSA public-key could not open %s for write, RSA support will be disabled\n",
+              RSA_KEY_FILE);
+  }
+  FS_BuildOSHomePath(ospath, sizeof(ospath), qpath);
+
+  keyFileStamp_t stamp = CL_StampKeyFile(ospath);
+  if (CL_PairIsFrom(&stamp)) {
+    Com_Printf("%s", Trans_Gettext("Halvex RSA public-key found.\n"));
+    return;
+  }
+
   CL_FreeRSAKey();
   rsa_public_key_init(&public_key);
   rsa_private_key_init(&private_key);
   rsaKeyInitialised = brtrue;
-
-  char qpath[MAX_OSPATH], ospath[MAX_OSPATH];
-  CL_RSAKeyFileName(qpath, sizeof(qpath));
-  // A profile name that would lead out of the home path cannot hold a key.
-  if (!FS_CheckSafeGamePath(qpath))
-    Com_Error(ERR_FATAL, "Halvex RSA public-key could not open %s for write, RSA support will be disabled\n",
-              RSA_KEY_FILE);
-  FS_BuildOSHomePath(ospath, sizeof(ospath), qpath);
 
   byte *data;
   int len = CL_ReadKeyFile(ospath, &data);
@@ -129,6 +172,7 @@
   if (len != 0) {
     if (data && rsa_keypair_from_sexp(&public_key, &private_key, 0, (size_t)len, data) && CL_RememberModulus()) {
       Z_Free(data);
+      rsaKeyFile = stamp;
       Com_Printf("%s", Trans_Gettext("Halvex RSA public-key found.\n"));
       return;
     }
@@ -178,6 +222,7 @@
   rsa_private_key_clear(&private_key);
   rsaKeyInitialised = brfalse;
   rsaModulusHex[0] = 0;
+  rsaKeyFile.settled = brfalse;
 }
 
 const char *CL_PublicKeyHex(void) { return rsaModulusHex; }
